The clippers' test checks a single straight stroke: the mask under the tool, halfway along, and just beyond the head's width. Nothing checks what a player's finger does next. We want the tests to establish that the cut stays after the finger lifts, that it follows the finger round a corner instead of taking the short way, and that two separate touches leave the hair between them uncut. They should also show that clippers the finger does not control cut nothing, and cut again once control returns. A fault here would ruin a haircut unnoticed.

The clippers' case makes `Tool_Haircut`, moves it once to `to`, and then reads the mask in three places. The mask must no longer be white at `to` and halfway between `from` and `to`, and it must still be white 0.6 world units above `to`. That is a good check of the frame in which the cut appears. It ends with the finger still down, however, so it says nothing about lifting, landing again or changing direction.

Those are the moments where a trail drawn into a mask is most likely to go wrong. `ToolController` documents that a lifted tool goes far in front of the near plane, and that a new touch puts it far behind that plane for one frame, so that no line is drawn across to the new touch. That promise concerns the shipped tool and the mask together, so I want to check it with the real template and the real mask.

With the present check, take `from` = (-0.6, 2.2) and `to` = (0.6, 2.2). The pixels at (0.6, 2.2) and (0, 2.2) are cut, and the one at (0.6, 2.8) is white. A fault that joined two touches with a line would leave all three results unchanged, because there is only one touch. In the new case the first stroke runs from (-2.2, 2.2) to (-1.2, 2.2) and the second from (1.2, 2.2) to (2.2, 2.2). A joining line would pass through (0, 2.2), which must stay white, while the middles of the strokes at x = -1.7 and x = 1.7 must be cut.

I read the gap twice: once after the second touch has landed, and once after the second stroke. If only the first reading existed, a line that shows up when the mask is next drawn could slip through. If only the second existed, a failure would not tell whether landing or dragging caused it. The cut readings on both sides matter as well, because a white gap proves nothing if the clippers never cut at all.

The corner case starts at (-1.2, 2.4), goes down to (-1.2, 0) and then across to (1.2, 0), one frame for each leg. The middles of the legs, (-1.2, 1.2) and (0, 0), must be cut. The middle of the direct line from start to end is (0, 1.2), which is 1.2 units from either leg, and it must remain white. The existing check already expects white at 0.6 units from a stroke, so twice that distance leaves room for the width of the head without fixing its exact value.

For the lift itself, the existing stroke is the natural place. After the finger goes up I let ten more frames pass and read `to` again, since the cut has to outlast the touch. I compare the pixel with white and do not count the camera's renders: the picture is what the player sees, and how often it is drawn is a separate matter.

The control case sets `controlable` to false before the finger lands. `ToolController` then holds the tool at `defaultPos` whatever the finger does, so a stroke from (-0.6, 2.2) to (0.6, 2.2) must leave its start, middle and end white. I then lift, set `controlable` back to true and repeat the same stroke. The middle must now be cut, which shows that the first half passed for the right reason. I prefer this to switching the spawners off, because the ring indicator also sets that switch and the case would then probably depend on it.

These cases all need a drag to another point, and all but the corner case need a lift. `Hold` presses and stays in place, so it cannot express a drag to another point, and the existing cases write out the move and the release by hand. I add `DragTo` and `Lift` to the fixture, one frame each, and use them in the existing cases too, where they queue the same input and run the same single frame. Extending `Hold` with a second point would blur its meaning, and `TestWorld::Drag` releases at the end, which the readings made while the finger is down do not want.

No existing expectation is dropped or loosened. The opening comment describes the cut only in the frame the tool moved, so it has to mention the path and the separate touches as well. What I still have to check by running is that the trail lasts through the ten extra frames and the second stroke, which I expect because a haircut is built up from many strokes.

@@ -1,5 +1,6 @@
 // The shipped tools on a seated customer: out of sight until touched, their models hovering in
-// front of the hair, and the clippers' cut in the mask in the very frame the tool moved.
+// front of the hair, and the clippers' cut in the mask: there in the very frame the tool moved,
+// along the finger's path, kept when the finger lifts, and not joined from one touch to the next.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -20,6 +21,15 @@
     world.input().Press(Screen(at));
     for (int i = 0; i < frames; ++i) world.input().MoveTo(Screen(at));
     world.Step(frames + 1);
+  }
+  // One frame each: the finger, already down, goes to a world point; the finger goes up.
+  void DragTo(glm::vec2 at) {
+    world.input().MoveTo(Screen(at));
+    world.Step();
+  }
+  void Lift() {
+    world.input().Release();
+    world.Step();
   }
   // The mask pixel under a world point (the core camera sees exactly the hair's square).
   engine::Color32 MaskAt(glm::vec2 at) const {
@@ -52,11 +62,27 @@
     Hold({2.7f, -3.5f}, 30);  // beside the head, by the shoulder
     EXPECT_FALSE(handler->overHead);
     EXPECT_LT(handler->model->position().z, HairDepth());
-    world.input().Release();
-    world.Step();
+    Lift();
     EXPECT_LT(handler->model->position().z, camera->nearClipPlane()) << "lifted: out of sight";
     tool->gameObject()->SetActive(false);
   }
+}
+
+TEST_F(ToolTemplatesTest, TheClippersCutNothingWhileTheFingerDoesNotControlThem) {
+  ToolController* tool = MakeTool("Tool_Haircut");
+  ASSERT_NE(tool, nullptr);
+  const glm::vec2 from{-0.6f, 2.2f}, to{0.6f, 2.2f};
+  tool->controlable = false;
+  Hold(from, 1);
+  DragTo(to);
+  for (const glm::vec2 at : {from, (from + to) * 0.5f, to}) {
+    EXPECT_EQ(MaskAt(at), engine::Color32::white()) << "uncut at x = " << at.x;
+  }
+  Lift();
+  tool->controlable = true;
+  Hold(from, 1);
+  DragTo(to);
+  EXPECT_NE(MaskAt((from + to) * 0.5f), engine::Color32::white()) << "the same stroke cuts once control is back";
 }
 
 TEST_F(ToolTemplatesTest, TheClippersCutUnderTheirHeadInTheFrameTheyMove) {
@@ -64,11 +90,38 @@
   const glm::vec2 from{-0.6f, 2.2f}, to{0.6f, 2.2f};
   Hold(from, 1);
   ASSERT_EQ(MaskAt(to), engine::Color32::white());
-  world.input().MoveTo(Screen(to));
-  world.Step();
+  DragTo(to);
   EXPECT_NE(MaskAt(to), engine::Color32::white()) << "cut where the tool is now, not a frame later";
   EXPECT_NE(MaskAt((from + to) * 0.5f), engine::Color32::white()) << "and all the way along";
   EXPECT_EQ(MaskAt(to + glm::vec2(0.0f, 0.6f)), engine::Color32::white()) << "but not beyond the head's width";
+  Lift();
+  world.Step(10);
+  EXPECT_NE(MaskAt(to), engine::Color32::white()) << "the cut stays when the finger is gone";
+}
+
+TEST_F(ToolTemplatesTest, TheClippersCutFollowsTheFingerRoundACorner) {
+  MakeTool("Tool_Haircut");
+  const glm::vec2 start{-1.2f, 2.4f}, corner{-1.2f, 0.0f}, end{1.2f, 0.0f};
+  Hold(start, 1);
+  DragTo(corner);
+  DragTo(end);
+  EXPECT_NE(MaskAt((start + corner) * 0.5f), engine::Color32::white()) << "down the first leg";
+  EXPECT_NE(MaskAt((corner + end) * 0.5f), engine::Color32::white()) << "along the second";
+  EXPECT_EQ(MaskAt((start + end) * 0.5f), engine::Color32::white()) << "not the short way across";
+}
+
+TEST_F(ToolTemplatesTest, TwoTouchesOfTheClippersLeaveTheHairBetweenThemUncut) {
+  MakeTool("Tool_Haircut");
+  const glm::vec2 between{0.0f, 2.2f};
+  Hold({-2.2f, 2.2f}, 1);
+  DragTo({-1.2f, 2.2f});
+  Lift();
+  Hold({1.2f, 2.2f}, 1);
+  EXPECT_EQ(MaskAt(between), engine::Color32::white()) << "no line to where the finger lands";
+  DragTo({2.2f, 2.2f});
+  EXPECT_NE(MaskAt({-1.7f, 2.2f}), engine::Color32::white()) << "the first stroke is kept";
+  EXPECT_NE(MaskAt({1.7f, 2.2f}), engine::Color32::white()) << "the second one cuts too";
+  EXPECT_EQ(MaskAt(between), engine::Color32::white()) << "and nothing joins them";
 }
 
 }  // namespace
